Some values in the S3 extension belong together, but only a matching index connects them. A scripted failure keeps its countdown in one vector and its status in another. A finished listing spreads each entry over separate vectors, with key and detail found by index arithmetic. A reader has to rebuild these pairs, and an insertion or erasure must be repeated exactly or a failure gets the wrong status. Each scripted failure and each listing entry should be one unit with named parts. Scripted statuses, listing contents, item order and dropped items must stay as they are.

Two parts of this code hold related values in separate containers and connect them only by index. In State, failAt holds the countdowns and failWith the statuses, each an array with one vector per operation. In Listing, entries, texts, storage and pointers all describe the same items, and texts has two elements for each entry. Neither part computes a wrong result today. The difficulty is that the types do not express the relation, so comments have to.

For scripted failures the cost shows up in three places. The comment above State explains that the same index holds a countdown and the status it ends in. The failNext lambda pushes once into each vector. The function scripted erases at the same index from both vectors, and it needs a hand-written loop with a continue so that i stays put after an erasure. A comment there has to explain both the double erase and the index that does not advance.

There is also a small real weakness in failNext. The two push_back calls are separate allocations. If the second one throws, failAt is one element longer than failWith, and nothing but a reset brings them back into step. A later countdown could then read with[i] where no status was ever stored. This is an unlikely event in a test facility, but a single push_back of a single value cannot end in that state.

So I want a Failure struct with a countdown and a status, and one vector of Failure for each operation. In scripted I separate the two jobs that the loop does at once. A range-based for loop decrements every countdown and takes the status of each one that reaches 0. After it, the erase and remove_if idiom drops the elements whose countdown is 0.

It is tempting to do the decrement inside the remove_if predicate and have a single pass. I decide against it, because a predicate is not supposed to modify the elements it is given, and a predicate with a side effect is harder to read than a plain loop. The two passes cost nothing that matters on a list of scripted failures. remove_if needs the algorithm header, so I include it explicitly.

The order of the pending failures matters, because several countdowns can run out on one call and the last one's status is returned. Suppose an operation has three pending failures in this order: countdown 2 with status A, countdown 1 with status B and countdown 2 with status C. Today the first call decrements A to 1, fires B and erases it from both vectors, decrements C to 1 and returns B. The second call fires A, then C, and returns C, which leaves both vectors empty.

With the Failure vector, the first call brings the countdowns to 1, 0 and 1 and sets st to B, and then remove_if takes out the middle element. The second call brings both remaining countdowns to 0, sets st first to A and then to C, and returns C. remove_if keeps the relative order of the elements that stay, so later calls also see the failures in the order in which they were scripted. The test for nth below 1 in failNext stays, so no countdown starts at 0, and an element at 0 after the decrement is always one that has just fired.

The listing has the same problem in a stronger form. Entry i has its key text at 2 * i and its detail text at 2 * i + 1, its item at i in storage and its pointer at i in pointers. Take a listing of a directory "a/sub/" without a detail and an object "a/x" with the detail "STANDARD". Today the texts vector has four elements, the key of "a/x" is at index 2, and its detail is at index 3. The detail text of "a/sub/" at index 1 is filled in, but its item carries a null detail because hasDetail is false.

I replace this with a Record that holds the entry, its key text, its detail text and its item. For the same listing there are two records. The second has "a/x" with length 3 in key and "STANDARD" with length 8 in detail, and its item points at both. The first has the null detail pointer as before. No index arithmetic is left, and the assignments name what they fill.

The entry could stay in its own vector with only the texts and the item grouped. That would be a smaller step, but the record would still depend on entries having the same index, which is exactly what I want to remove. The pointers vector does have to stay separate. The public XQS3Listing hands out items as an XQS3Item**, so callers need a contiguous array of pointers. The same interface means that callers reach each item through its pointer and do not depend on the items lying next to each other.

Putting the entry into the record changes how it gets there. Today the whole vector is moved, so the strings stay where they are. In the new form each entry is moved on its own, and the bytes of a short string are often stored inside the string object, so they change address in that move. The texts must therefore be filled from the entry in the record, after the move. For the same reason records gets its final size before any address is taken, as the vectors do now, because a reallocation would invalidate the texts and the item pointers.

Moving the vector also left the builder without items, and the present comment says that it is good for one listing. Moving entries one by one leaves the vector at its old size with moved-from strings in it. I therefore clear entries after the loop, so that a second finish cannot produce a listing of items with unspecified keys. The extra cost is one move per entry in place of one for the vector, which does not copy long strings and which I accept for the clearer layout.

The dropped item keeps its behaviour. With dropIndex 1 in the two-entry example, pointers[0] leads to the first record's item, pointers[1] is null and count is 2. With dropIndex -1 no index matches, so no pointer is null. An empty listing resizes both vectors to 0, skips the loop and reports a count of 0, as it does today.

A test should pin the points where the new form could go wrong unnoticed. For scripts, that is a mix of countdowns on one operation, with two that run out on the same call, checking that the later one's status is returned and that the next call succeeds. For listings, it is several short keys together with one long key, checking the text and length of every key, the null detail of a directory, the detail of an object, and a null pointer in the middle with an unchanged count. The short keys matter most, because they would expose a text that was taken before its entry moved.

@@ -3,6 +3,7 @@
 // log for the tests.
 #include "xqs3.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -29,13 +30,17 @@
   std::string detail;
 };
 
-// For each operation, failAt and failWith run in parallel: the same index holds a countdown and
-// the status it ends in.
+// One scripted failure: the call on which the countdown runs out answers the status.
+struct Failure {
+  int countdown;  // 1 = the next call
+  XQStatus status;
+};
+
 struct State {
   std::map<std::string, std::map<std::string, Object>> buckets;
   std::vector<std::string> log;
-  std::vector<int> failAt[XQS3_OPS];  // countdowns, 1 = the next call
-  std::vector<XQStatus> failWith[XQS3_OPS];
+  // The pending failures of each operation, in the order they were scripted.
+  std::vector<Failure> failures[XQS3_OPS];
   int64_t dropIndex = -1;
 };
 // Guards gState. Operations hold it through their HTTP requests too, so they run one at a time
@@ -52,21 +57,15 @@
 // The scripted status of this call of the operation, else 0.
 XQStatus scripted(int32_t op) {
   XQStatus st = 0;
-  auto& at = gState.failAt[op];
-  auto& with = gState.failWith[op];
+  auto& pending = gState.failures[op];
   // Each pending countdown drops by one per call, so several can run out together; the last one's
   // status is then returned.
-  for (size_t i = 0; i < at.size();) {
-    if (--at[i] == 0) {
-      st = with[i];
-      // Both vectors lose the same index to stay in step, and i stays put because the next
-      // countdown has moved into its place.
-      at.erase(at.begin() + static_cast<long>(i));
-      with.erase(with.begin() + static_cast<long>(i));
-      continue;
-    }
-    ++i;
-  }
+  for (Failure& f : pending) {
+    if (--f.countdown == 0) st = f.status;
+  }
+  // Those that have just run out are done; the others keep their order.
+  pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Failure& f) { return f.countdown == 0; }),
+                pending.end());
   return st;
 }
 
@@ -374,8 +373,7 @@
       // Countdowns start at 1 for the next call; from 0 the first decrement would pass the firing
       // point.
       if (op < 0 || op >= XQS3_OPS || nth < 1) return;
-      gState.failAt[op].push_back(nth);
-      gState.failWith[op].push_back(status);
+      gState.failures[op].push_back({nth, status});
     },
     [](int64_t index) {
       std::lock_guard<std::mutex> g(gLock);
@@ -403,12 +401,18 @@
 }
 
 namespace {
+// One entry with the texts and the item that describe it. The texts point into the entry and the
+// item points at the texts, so a record has to stay in its place once it is filled.
+struct Record {
+  ListingBuilder::Entry entry;
+  XQS3Text key;
+  XQS3Text detail;
+  XQS3Item item;
+};
 // Owns everything the listing's raw pointers lead to, so the texts and items are valid until
 // destroyListing.
 struct Listing : XQS3Listing {
-  std::vector<ListingBuilder::Entry> entries;
-  std::vector<XQS3Text> texts;  // two per entry: key, detail
-  std::vector<XQS3Item> storage;
+  std::vector<Record> records;
   std::vector<XQS3Item*> pointers;
 };
 XQStatus destroyListing(XQS3Listing* l) {
@@ -422,23 +426,25 @@
 XQStatus ListingBuilder::finish(XQS3Listing** out) {
   auto* l = new (std::nothrow) Listing();
   if (!l) return XQS_NOMEM;
-  // Moving the entries leaves the builder without items, so it is good for one listing.
-  l->entries = std::move(entries);
-  const size_t n = l->entries.size();
+  const size_t n = entries.size();
   // The vectors get their final size before an address is taken, since growing later would move
-  // the elements. Texts point at the entries in their final place for the same reason.
-  l->texts.resize(2 * n);
-  l->storage.resize(n);
+  // the elements.
+  l->records.resize(n);
   l->pointers.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const Entry& e = l->entries[i];
-    // Entry i uses texts 2i and 2i+1, so entry 3 has its key at 6 and its detail at 7.
-    l->texts[2 * i] = {e.key.data(), e.key.size(), {}};
-    l->texts[2 * i + 1] = {e.detail.data(), e.detail.size(), {}};
-    l->storage[i] = {&l->texts[2 * i], e.size, e.hasDetail ? &l->texts[2 * i + 1] : nullptr, e.time};
+    Record& r = l->records[i];
+    // The entry moves in before the texts are made, because the bytes of a short string can change
+    // their address in the move.
+    r.entry = std::move(entries[i]);
+    const Entry& e = r.entry;
+    r.key = {e.key.data(), e.key.size(), {}};
+    r.detail = {e.detail.data(), e.detail.size(), {}};
+    r.item = {&r.key, e.size, e.hasDetail ? &r.detail : nullptr, e.time};
     // A dropped item still counts, so the reader meets a null pointer in the middle of the list.
-    l->pointers[i] = static_cast<int64_t>(i) == dropIndex ? nullptr : &l->storage[i];
-  }
+    l->pointers[i] = static_cast<int64_t>(i) == dropIndex ? nullptr : &r.item;
+  }
+  // Only moved-from entries are left, so the builder gives them up: it is good for one listing.
+  entries.clear();
   l->items = l->pointers.data();
   l->count = static_cast<int64_t>(n);
   l->destroy = destroyListing;
